When a square comparison involves a wrong name, the error can be misleading. If working out the scores for a combination of sets fails once, for example because a set does not exist, later requests for that combination complain about missing tiles and hide the real cause. An unknown printed tile is also blamed on the set of the page's pictures, in a message that offers two ids. Repeated requests should report the real cause again. An unknown tile should be reported alone, against the set that lacks it, and an unknown printed tile also when the compared page has no pictures.

The trouble starts in TableFor. It takes a reference into m_tables with operator[], which creates an entry for the combination, and it returns that entry at once when the pointer is set. Otherwise it assigns an empty Table to the entry first, and only then calls RequireTileSet twice, renders the faces and computes the scores. Any of these steps can throw, and by then the pointer in the map is no longer null.

An exception therefore leaves an unfinished table that looks finished. The next request for the same combination finds a non-null pointer and returns the table without building anything. Lookup then finds no row for the printed id and throws its own error about a missing tile. The first error says what is wrong with the content, while every later one sends the reader to the tile list.

Take Compare with "nope" as both printedSet and set, reversed false, and "7" for both tiles, where no set is called "nope". Under the present lines the first call throws the ContentError from RequireTileSet. The second call gets the empty table and throws a ContentError for "nope" with the text "no tile '7' or '7'". With the new lines nothing is stored for that combination, so both calls end in the error from RequireTileSet.

A failure later in the build is worse, because the table may be partly filled. If a comparison throws halfway through the faces, the rows before it stay usable and the rows after it are missing. Some squares then get scores and others are reported as unknown, although their ids are correct. The fix should cover this case as well as the missing set, so moving the two RequireTileSet calls ahead of the assignment is not enough.

The second fault is in the text of the error. Lookup searches the row of the printed tile and then the picture's tile inside that row, but both failures reach the same throw. That throw names `set`, which is the set of the page's pictures, and puts both ids into the message. The printed square may belong to a different set, so the error can name a set in which nothing is wrong.

For example, suppose a square of "book-capitals" is compared with the pictures of "book-numbers", the printed id is "a1", which we take to be in neither set, and the picture's tile is "7". Today the error names "book-numbers" and says "no tile 'a1' or '7'", although "7" is a good id there. With the new lines it names "book-capitals" and says "no tile 'a1'". If the printed id is good and the picture's id is the unknown one, the error names "book-numbers" and that id alone.

For the first fault I want the map to hold only complete tables. The scoring moves into a file-local function, BuildTable, which fills a local table and returns it by value. TableFor looks the key up with find, builds when there is no entry, and calls emplace only after BuildTable has returned. An exception at any point of the build then passes through TableFor before m_tables is touched.

The alternative is to keep the early assignment and reset the pointer in a catch block. That works too, but it needs a cleanup path that someone has to remember when the function changes. Building first and storing last needs no cleanup. It also keeps the promise in the comment on the lock, that entries are not replaced, erased or changed later, which the references handed out by TableFor depend on.

The lock stays held during the build, as it is now, so threads that ask for the same combination still wait instead of repeating the work. After a failure a waiting thread tries the build itself and meets the same error, which is what I want. I also keep the order of the two RequireTileSet calls in separate statements. As two arguments of one call their order would be unspecified, and with two unknown sets the error could name either.

For the second fault, Lookup cannot name the printed set, because its parameters carry only the set of the pictures, and the header that declares it should stay as it is. So the printed id is checked before Lookup by a small function, RequirePrinted, which receives the table, the printed set and the id. Compare and Read both call it right after they get the table. Lookup then has only the picture's id left to report, and it can use at() for the row that has already been checked.

That check relies on a missing row meaning exactly one thing, an unknown printed id. At present a row appears only when a score is stored in it, so a picture set without tiles would produce no rows at all, and every good printed id would look unknown. BuildTable therefore creates the row before it goes through the pictures. With such an empty set the row exists but is empty, and the error correctly blames the picture's id.

One result changes beyond the texts. Read looks up a score for each entry of `templates`, so for an empty list it looks up nothing, and an unknown printed id passes as "not read". The new check comes before that list is used, so the id is now an error there too. The page pairs code passes the id of the printed tile together with that tile's own set, so its readings should not be affected. Pairs that Read turns away before it asks for a table are still answered without one, and their ids are not checked there.

Nothing changes for good names. The crops, their order, the rendering and the rule that the first form gives the nominal score stay in place, and the scores go into a table of the same type. The cost is one extra hash lookup per Read or Compare, which is small beside the lookups of the templates themselves. The errors remain ContentErrors for "tile_sets.json" with row 0, so a handler that catches that type keeps working.

A test should call Compare twice with an unknown set and expect the same field and message both times, since a single call passes even with the fault. A second test should compare an unknown printed id across two sets and check that field() gives the printed set and that the message holds only that id. A third should do the same for an unknown picture id. Finally, Read with an empty template list should throw for an unknown printed id and still give -1 for a known one.

@@ -2,9 +2,11 @@
  * Works out how a printed square would be read against the pictures a page configures: it renders
  * both, scores several binarised crops of the printed face against grey templates, and applies a
  * limit to the scores. All scores for one combination of printed set, picture set and printing are
- * computed together on first request and kept, so later readings are map lookups. Read turns away
- * pairs by colour band and printing before it touches those tables, then derives the nominal
- * answer and the wider list of possible answers from the same scores.
+ * computed together on first request and kept once they are complete, so later readings are map
+ * lookups, and a combination that could not be worked out is tried again on the next request. Read
+ * turns away pairs by colour band and printing before it touches those tables, then derives the
+ * nominal answer and the wider list of possible answers from the same scores. A tile id missing
+ * from a table is reported against the set that lacks it.
  */
 #include "tools/square_reading.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace tools {
 
@@ -36,18 +41,29 @@
     return picture;
 }
 
-const SquareReadings::Table& SquareReadings::TableFor(const std::string& printedSet,
-                                                      const std::string& setName, bool reversed) const {
-    // The lock is held while a table is built, so threads asking at the same time wait instead of
-    // repeating the work. The returned reference is used after the lock is released, which relies
-    // on entries not being replaced, erased or changed later.
-    std::lock_guard<std::mutex> lock(m_lock);
-    auto& table = m_tables[{printedSet, setName, reversed}];
-    if (table)
-        return *table;
-    table = std::make_unique<Table>();
-    const TileSet& printing = RequireTileSet(m_model, printedSet);
-    const TileSet& set = RequireTileSet(m_model, setName);
+namespace {
+
+// Printed tile -> picture's tile -> score: the same type as the private Table of SquareReadings.
+using ScoreTable =
+    std::unordered_map<std::string, std::unordered_map<std::string, SquareReadings::Score>>;
+
+// The error for an id that `set` does not have. It names one set and one id, because the printed
+// square and the pictures it is compared with may come from different sets.
+ContentError NoTile(const std::string& set, const std::string& id) {
+    return ContentError("tile_sets.json", 0, set, "no tile '" + id + "'");
+}
+
+// A table has a row for every tile of the printed set, so a missing row means that the printed id
+// is unknown there, whatever the pictures are.
+void RequirePrinted(const ScoreTable& table, const std::string& printedSet, const std::string& printed) {
+    if (table.find(printed) == table.end())
+        throw NoTile(printedSet, printed);
+}
+
+// Scores every tile of `printing` against every picture of `set`. The caller stores the result, so
+// an error on the way leaves no unfinished table behind.
+ScoreTable BuildTable(const TileSet& printing, const TileSet& set, bool reversed) {
+    ScoreTable table;
     std::vector<cv::Mat> faces, templates;
     for (const auto& tile : printing.tiles) faces.push_back(RenderTileFace(printing, tile, 128, reversed));
     for (const auto& tile : set.tiles)
@@ -55,10 +71,13 @@
     // The crops of the content build's square scores: 36-52 pixels, and shifted by a pixel.
     const int forms[][2] = {{44, 0}, {36, 0}, {52, 0}, {44, 1}, {44, -1}};
     for (std::size_t i = 0; i < faces.size(); ++i) {
+        // The row is made even when `set` has no tiles, because a missing row stands for an unknown
+        // printed id.
+        auto& row = table[printing.tiles[i].Id()];
         std::vector<cv::Mat> crops;
         for (const auto& form : forms) crops.push_back(BinarisedCrop(faces[i], 32, form[0], form[1]));
         for (std::size_t j = 0; j < templates.size(); ++j) {
-            Score score;
+            SquareReadings::Score score;
             // Infinity lets the first crop set the least score; the most starts from its default
             // of 0, which relies on scores not being negative.
             score.least = std::numeric_limits<double>::infinity();
@@ -71,28 +90,49 @@
                 score.least = std::min(score.least, s);
                 score.most = std::max(score.most, s);
             }
-            (*table)[printing.tiles[i].Id()][set.tiles[j].Id()] = score;
+            row[set.tiles[j].Id()] = score;
         }
     }
-    return *table;
-}
-
-// An unknown id on either side is an error. Falling back to a default Score would give 0 differing
-// pixels, which reads as a perfect match.
+    return table;
+}
+
+}  // namespace
+
+const SquareReadings::Table& SquareReadings::TableFor(const std::string& printedSet,
+                                                      const std::string& setName, bool reversed) const {
+    // The lock is held while a table is built, so threads asking at the same time wait instead of
+    // repeating the work. The returned reference is used after the lock is released, which relies
+    // on entries not being replaced, erased or changed later.
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto key = std::make_tuple(printedSet, setName, reversed);
+    if (const auto it = m_tables.find(key); it != m_tables.end())
+        return *it->second;
+    const TileSet& printing = RequireTileSet(m_model, printedSet);
+    const TileSet& set = RequireTileSet(m_model, setName);
+    // The entry is made only once the table is complete. An entry made earlier would outlive an
+    // error thrown on the way, and later requests would take its missing rows for unknown tiles.
+    auto table = std::make_unique<Table>(BuildTable(printing, set, reversed));
+    return *m_tables.emplace(key, std::move(table)).first->second;
+}
+
+// Expects a printed id that RequirePrinted has let through, so only the picture's id can be unknown
+// here. That is an error: falling back to a default Score would give 0 differing pixels, which
+// reads as a perfect match.
 const SquareReadings::Score& SquareReadings::Lookup(const Table& table, const std::string& set,
                                                     const std::string& printed,
                                                     const std::string& tile) const {
-    if (const auto row = table.find(printed); row != table.end()) {
-        if (const auto it = row->second.find(tile); it != row->second.end())
-            return it->second;
-    }
-    throw ContentError("tile_sets.json", 0, set, "no tile '" + printed + "' or '" + tile + "'");
+    const auto& row = table.at(printed);
+    if (const auto it = row.find(tile); it != row.end())
+        return it->second;
+    throw NoTile(set, tile);
 }
 
 SquareReadings::Score SquareReadings::Compare(const std::string& printedSet, const std::string& set,
                                               bool reversed, const std::string& printed,
                                               const std::string& tile) const {
-    return Lookup(TableFor(printedSet, set, reversed), set, printed, tile);
+    const Table& table = TableFor(printedSet, set, reversed);
+    RequirePrinted(table, printedSet, printed);
+    return Lookup(table, set, printed, tile);
 }
 
 // Tests the one face colour of the printed set against the other set's hue range. OpenCV's 8-bit
@@ -129,6 +169,9 @@
         return {-1, {-1}};
     }
     const Table& table = TableFor(printedSet, set, reversed);
+    // Checked ahead of the templates, so that an unknown printed id is an error on a page without
+    // pictures too.
+    RequirePrinted(table, printedSet, printed);
     std::vector<Score> scores;
     scores.reserve(templates.size());
     // Scores are kept in the order of the templates, because the readings returned are positions
